When the follow camera's perspective view is narrower than 60 degrees, swipes turn it through the same angle as at 60, so the magnified picture races across the screen and aiming is hard. Make swipes turn a zoomed-in camera proportionally slower, leaving other views as they are.

OnLateUpdate multiplies RotationJoystick::delta() by kSwipeScale and a sensitivity, giving the yaw step and the pitch change in degrees. The camera's field of view plays no part. A narrower view spreads fewer degrees over the same screen, so an equal turn shifts the picture further. The sensitivities are fixed numbers, so they can only suit one zoom level.

I scale the swipe itself, once, where it is read. Yaw and pitch then slow down by the same factor, and the sensitivities keep their meaning. Changing sensitivityX and sensitivityY whenever the zoom changes would overwrite tuned values and would need restoring afterwards. Scaling kTurnRate would slow the yaw but only make the pitch lag, since the yaw goal is measured from the current angle each frame while the pitch goal, kept in rotationY, would stay the same. The factor is the ratio of the tangents of the half angles, because that is how the size of a perspective picture depends on its field of view. A plain ratio of angles would be slightly off.

The reference is 60 degrees, which is also the default of oc::Camera. With a swipe.x of 1, a kSwipeScale of 0.75 and a sensitivityX of 60, the yaw step today is 45 degrees at any field of view. At 60 degrees it stays 45. At 30 degrees the factor is about 0.464, so the step becomes about 20.9 degrees. For a swipe.y of 1 and a sensitivityY of 3, the pitch change goes from 2.25 to about 1.04 degrees, and the clamp to minimumY and maximumY still applies afterwards.

Views of 60 degrees or wider get a factor of exactly 1, so I do not speed them up. An orthographic camera also gets 1, because its fieldOfView has no effect on the picture, and so does a controller without a camera. A test should compare the turn at 30 and 60 degrees for the same swipe on both axes, and check that a wide view, an orthographic camera and a missing camera all turn as they do now. The turning formula in the class header describes the factor 1 case, so it should mention zoom at some point.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,21 @@
 #include "game/player/RotationJoystick.h"
 
 OC_REGISTER_COMPONENT(CameraController)
+
+namespace {
+
+// Vertical field of view, in degrees, from which swipes turn the camera at full sensitivity.
+constexpr float kFullSpeedView = 60;
+
+// The share of a swipe that turns the camera. A narrower view magnifies the picture, so the same
+// turn would move it further across the screen; the factor evens that out. Wider views,
+// orthographic cameras and a missing camera give 1.
+float ZoomScale(const oc::Camera* camera) {
+    if (!camera || camera->orthographic || camera->fieldOfView >= kFullSpeedView) return 1.0f;
+    return glm::tan(glm::radians(camera->fieldOfView) / 2) / glm::tan(glm::radians(kFullSpeedView) / 2);
+}
+
+}  // namespace
 
 void CameraController::DeclareFields(oc::Fields<CameraController>& f) {
     f.Add("camera", &CameraController::camera);
@@ -82,7 +98,8 @@
     if (!target || !isFollowing) return;
     oc::Transform& t = transform();
     if (!lockRotation) {
-        const oc::Vec2 swipe = RotationJoystick::delta();
+        // Scaled before use, so that yaw and pitch slow down alike when zoomed in.
+        const oc::Vec2 swipe = RotationJoystick::delta() * ZoomScale(camera.get());
         const float yaw = t.localEulerAngles().y + swipe.x * kSwipeScale * sensitivityX;
         // Clamping the stored pitch, not just the result, means a swipe past the limit builds up
         // no excess to be undone first.
